In LevelRefreshNeverMovesAHeldArm, the last wait of the held-key run can finish without a refresh tick after the key release, and the arm's position is not checked afterwards. The test should guarantee that tick and confirm that the arm still stands at 83.

The `ticks` helper takes its starting count from `SeenOf(WM_TIMER)` at the first poll and stores it through `mark`. When a mark is used a second time it is no longer `SIZE_MAX`, so the old starting count stays. The held-key run ends with `ticks(&mark2, 3)`, and the helper's comment says that waiting for 2 and then 3 on one mark means at least one further tick. That holds only if exactly two ticks have passed when the first wait completes and no other tick is handled before the release. Nothing enforces this, because the condition is `>=` and the steps are polled from a Qt timer, so a stalled process can overshoot.

Suppose `mark2` is taken at 5. The first wait needs 7 messages and the last one needs 8. If the process is slow and 8 have already arrived when the release is sent, the last wait is met at its first poll and the dialog closes with no refresh after the release. With a separate `mark3`, the starting count in the same situation is 8, taken after the release step, and the wait needs 9. One tick must therefore be handled after the key is up.

Raising the number from 3 to something larger would only make the overshoot less likely, so I prefer a fresh mark with a count of 1. The helper itself can stay as it is, but its comment has to change because it recommends the reuse that causes the problem. The comment on the marks also has to say that they belong to waits, not to runs.

A guaranteed tick is of little use if only the setting is compared. `EXPECT_EQ(Settings.Volume, 83u)` says nothing about where the slider stands, and `afterRepeats` is probably read before the release. I therefore read the arm once more after the last wait and expect 83. This should hold with the present dialog: the stored volume is already expected to be 83, and a refresh shows the stored volume. Starting `afterRelease` at -1 makes the check fail if that step never runs.

@@ -678,16 +678,16 @@
   // Waits until the refresh has ticked `ticks` more times.
   auto ticks = [](size_t* mark, size_t more) {
     // The steps are built before the dialog runs, so the starting count is taken at the first
-    // poll, with SIZE_MAX meaning not taken yet. A mark used again keeps its count: 2 and then 3
-    // on the same mark means at least one further tick, not three.
+    // poll, with SIZE_MAX meaning not taken yet. A mark used again would keep its old count, and
+    // ticks handled before the second wait began could then meet that wait at once.
     return WaitUntil([mark, more](HWND) {
       if (*mark == SIZE_MAX) *mark = driver::SeenOf(WM_TIMER).size();
       return driver::SeenOf(WM_TIMER).size() >= *mark + more;
     });
   };
-  // The steps hold pointers to these, so they must outlive both runs. Each run has its own mark,
-  // since a count from the first dialog says nothing about the second.
-  size_t mark1 = SIZE_MAX, mark2 = SIZE_MAX;
+  // The steps hold pointers to these, so they must outlive both runs. Each wait has its own mark,
+  // so that it counts only the ticks that come after the step before it.
+  size_t mark1 = SIZE_MAX, mark2 = SIZE_MAX, mark3 = SIZE_MAX;
   int heldAt = -1, afterTicks = -1;
   uint32_t volumeWhileHeld = 0;
   driver::Run(IDD_LEVEL, LevelDialogProc,
@@ -708,7 +708,7 @@
   // A key held down: each repeat moves and stores; between the repeats the
   // refresh ticks and must not step the arm back.
   ResetSettings();
-  int afterRepeats = -1;
+  int afterRepeats = -1, afterRelease = -1;
   // Sends the press alone, where QTest::keyClick would add a release and end the hold. `repeat`
   // marks the event as auto-repeat, as a key held down produces it.
   const auto press = [](QSlider* s, bool repeat) {
@@ -741,10 +741,12 @@
                  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
                  QApplication::sendEvent(s, &up);
                }),
-               ticks(&mark2, 3), driver::Close()});
+               ticks(&mark3, 1), Check([&](HWND dlg) { afterRelease = SliderValue(dlg, IDC_VOLUME); }),
+               driver::Close()});
   // 80 plus three presses. Had a refresh stepped the arm back to 80 in between, the last press
   // would have reached only 81.
   EXPECT_EQ(afterRepeats, 83);
+  EXPECT_EQ(afterRelease, 83) << "the refresh moved the arm after the key was released";
   EXPECT_EQ(Settings.Volume, 83u);
 }
 
